When the UGG reader fuzz target fails, it says only that something went wrong. It does not say which read wrote outside its samples, so whoever picks up the failing input has to find that read again by hand. The target should describe the offending read on stderr: whose reading it imitates, its start and size, and the recording's length and rate. An input whose scratch file cannot be written or opened should still pass, but the first such case in a process should be announced, so that a run that reads nothing does not look clean.

The target drives the reader with three patterns of reads and checks the guard samples after each one. When a guard has changed, `readAsTheProgramDoes` answers false, and that is all anyone learns. The pattern, the start sample and the block size are all known at that point, and they are discarded with the return. The fuzzer keeps the input, but an input goes through many reads, so finding the guilty one means stepping through them again.

The entry's contract is a plain bool, shared by all targets, so the detail cannot travel back through the return value. I therefore print it to stderr just before returning false. The check runs directly after each `reader.read` and the function stops at the first failure, so the read described is the one that did the damage.

A block size alone is a poor label, since 880 or 2232 means little without the comment above the table. I give `ReadPattern` a `name` and fill it in for each entry: the player at 48 kHz, the player at 44.1 kHz, and the exporter. The numbers themselves stay as they are, and so does the order of the entries, because the guarded destinations are built from `patterns[0]` to `patterns[2]` by index.

Take a recording of 100000 samples at 48000 Hz, the first pattern, a place of 99120 and `i` equal to 1. The start is 99120 plus 880, which is 100000, exactly the end of the recording. If that read disturbed a guard, the present code would return false and say nothing more. The new code returns the same false after stating that reading as the player at 48 kHz, a read of 880 samples from sample 100000 wrote outside them, in a recording of 100000 samples at 48000 Hz. That points straight at the block after the last one.

The second weakness is in `run`. If `file.write` fails, the function returns true, which is also the answer for an input that was read without trouble. With a full temporary folder, a whole session could pass while the reader never sees a byte. Returning false would be wrong, though: false means that the parser broke a promise, and the fuzzer would then keep a harmless input as if it were a crash. So the result stays true and a message goes to stderr.

Opening the file has the same kind of gap. `createInputStream` gives a null pointer when the file cannot be opened, and today `release()` passes that null straight to `createReaderFor`. The reader probably ends up invalid and the input passes, but even that rests on how the reader treats a missing stream, which is not what this target is meant to exercise. I hold the stream in a local variable, test it, and treat a failure to open like a failure to write. A stream that does open is handed over with `release()` as before, and still with `true` as the second argument.

A fuzzer runs a great many inputs, and a full disk does not clear itself between two of them, so a message per input would bury everything else. `reportUnreadInput` keeps a static flag and speaks only the first time in a process. The cost is that a later failure with a different cause goes unmentioned, so the message itself warns that later inputs may go unread without a word. The stray write needs no such limit, because the pattern loop is abandoned on the first one.

For example, if the scratch file cannot be written for a 500-byte input, the present code returns true silently. The new code returns the same true, but first prints that it cannot write the file, with its full path, and that this input was not read. If the next input fails in the same way, it also returns true and prints nothing. The path matters here because the file lives in the temporary folder, which `TMPDIR` can move.

No answer of the entry changes for an input that reaches the reader, so replaying the stored inputs should give the same results as now. I use `std::fprintf`, which needs `<cstdio>`, and cast the 64-bit positions to `long long` so that they match the format string. The messages are worth checking by hand, once by temporarily reporting a sound read as broken and once by pointing `TMPDIR` at a folder that cannot be written to. In the second case the message should appear once, however many inputs follow.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the UGG reader as a recording on disk (the reader only works on files)
 // and reads it as the program does: the player's blocks from the start and after seeks, the
 // exporter's large blocks, each read followed by the next block as a stream goes on, at the start,
-// inside and at the end of the recording. Every read must keep to the samples it was asked for.
+// inside and at the end of the recording. Every read must keep to the samples it was asked for;
+// the first that does not is described on stderr.
 // Seeds are in corpus/UggReaderFuzzer; scripts/fuzz.sh runs it.
 #include "audio/formats/UGGEncoderAudioFormatReader.h"
 #include "fuzz/targets/FuzzScratchFile.h"
 #include "fuzz/targets/FuzzTarget.h"
 #include "fuzz/targets/GuardedChannels.h"
 
+#include <cstdio>
+
 namespace
 {
 struct ReadPattern
 {
+    const char* name; // whose reading it is, for the report of a broken read
     int blockSize;
     int blocksPerPlace;
     bool everyPlace; // or only the start, the middle and the last block
@@ -20,7 +24,22 @@
 // What the file streams read at a time: the player's deliveries at 48 kHz with 440-sample device
 // blocks and at 44.1 kHz with 1024-sample blocks (resampled), each followed by the next as a
 // stream goes on; and the exporter's deliveries at 48 kHz, which are mostly silence to fill.
-constexpr ReadPattern patterns[] = {{880, 2, true}, {2232, 2, true}, {65536, 1, false}};
+constexpr ReadPattern patterns[] = {{"the player at 48 kHz", 880, 2, true},
+                                    {"the player at 44.1 kHz", 2232, 2, true},
+                                    {"the exporter", 65536, 1, false}};
+
+// The entry can only answer that some read went wrong; this says which.
+void reportStrayWrite (const juce::AudioFormatReader& reader, const ReadPattern& pattern, juce::int64 start)
+{
+    std::fprintf (stderr,
+                  "UggReaderFuzzer: reading as %s, a read of %d samples from sample %lld wrote outside them "
+                  "(recording of %lld samples at %.0f Hz)\n",
+                  pattern.name,
+                  pattern.blockSize,
+                  (long long) start,
+                  (long long) reader.lengthInSamples,
+                  reader.sampleRate);
+}
 
 bool readAsTheProgramDoes (juce::AudioFormatReader& reader, const ReadPattern& pattern, GuardedChannels& channels)
 {
@@ -39,11 +58,30 @@
             reader.read (channels.getPointers(), channels.getNumChannels(), start, block, false);
 
             if (!channels.areGuardsIntact())
+            {
+                reportStrayWrite (reader, pattern, start);
                 return false;
+            }
         }
     }
 
     return true;
+}
+
+// A scratch file that fails is no fault of the reader, so the input passes; but a run that reads
+// nothing must not look clean. Said once per process, as the cause tends to outlast one input.
+void reportUnreadInput (const char* problem, const juce::String& path)
+{
+    static bool reported = false;
+
+    if (reported)
+        return;
+
+    reported = true;
+    std::fprintf (stderr,
+                  "UggReaderFuzzer: %s %s, so this input was not read; later ones may go unread without a word\n",
+                  problem,
+                  path.toRawUTF8());
 }
 
 bool run (const std::uint8_t* data, std::size_t size)
@@ -51,11 +89,21 @@
     static FuzzScratchFile file ("UggReaderFuzzer", ".UGG");
 
     if (!file.write (data, size))
+    {
+        reportUnreadInput ("cannot write", file.getPath());
         return true;
+    }
+
+    auto stream = file.getFile().createInputStream();
+
+    if (stream == nullptr)
+    {
+        reportUnreadInput ("cannot open", file.getPath());
+        return true;
+    }
 
     zelk::UGGEncoderAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (file.getFile().createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
     // Made once, as making them costs more than most runs.
     static GuardedChannels destinations[] = {
